The reply log's tests leave some of what an operator does with the log unchecked. The context menu is opened and its items are listed, but it is then closed without an item being chosen, so a Copy or Select All that did nothing would still pass. The drag check stops before it goes back past the line where the drag began, and of the arrow keys only Down is tried. Please cover choosing Select All and Copy from the menu, with the resulting clipboard text, as well as an upward drag and the Up key.

The present menu check waits for the popup, collects the text, enabled state and position of what it offers, and then calls close(). That proves the menu's wording, but nothing is ever triggered. If the Copy item were wired to nothing, or Select All were connected to the wrong function, the collected strings would be the same and the check would pass.

The selection check has a smaller gap of the same kind. Its drag starts on the first visible row, goes down to the third and returns to the second, so the pointer never ends above the line where it was pressed. The header keeps a selection as an anchor and a current line and takes the smaller and larger of the two, so a drag that crosses the anchor is exactly where a mistake in that ordering would appear. The arrow keys are checked by one Key_Down, which moves the scroll bar from 40 to 41, and Key_Up is not pressed there.

To choose an item I need the menu while it is open. The existing code already has the mechanism: a 50 millisecond single-shot timer that fires inside the menu's own event loop, followed by a synthetic QContextMenuEvent sent to the viewport. A second copy of that would be awkward, so I move it into a small template, withContextMenu, which hands the open QMenu to a callable. The existing listing then uses it too, with the same point, the same delay and the same expected strings.

For the choice itself, calling trigger() on the action is the obvious shortcut, but it leaves the menu open and bypasses the way a menu reports what was picked. If the log compares the action returned by exec() instead of connecting a slot, trigger() would miss it. Making the item active and pressing Return goes through QMenu's own activation, so it works with either wiring and closes the menu as a real choice does. A mouse click on the item is less dependable, because QMenu ignores a release when it thinks the pointer has not moved since the popup opened.

There is one failure case to handle in the helper. If the named item is missing or disabled, Return does not trigger it and the menu would stay open, which would hang the test in the nested event loop. So chooseFromContextMenu always calls close() afterwards. After a successful choice the menu is already hidden and the call has no further effect; after a failed one it lets the test carry on to the clipboard comparison, which then fails with a readable difference.

The new menu case appends FIRST, SECOND and THIRD, each ended by a carriage return and line feed, and sets the clipboard to "before". Choosing "Select &All" and then "&Copy" must give "FIRST\nSECOND\nTHIRD\n". The line endings follow from the keyboard copies, where "L40\nL41\nL42\n" comes out with a bare newline after every line. With the present way of opening and closing the menu, the clipboard would still read "before" at that point, which is why that starting text is useful.

A copy of everything alone would not show that the menu's Copy respects the selection. So the case then clicks the second row and chooses Copy again, expecting "SECOND\n". The click point is computed from the font height, as the selection check does, and the few lines leave the log unscrolled, so row one below the top is the second line. The two menu rounds before it also give the log time to process its appended lines.

For the drag, I press on the third visible row, move to the fourth and then back up to the second, and release there. With the log scrolled to 40, the anchor is L42 and the final line is L41, so the copy must be "L41\nL42\n". I choose these rows deliberately: a drag ending with L40 and L41 selected would give the same text as the check just before it, and a drag that did nothing would go unnoticed. If the selection wrongly kept the line it passed on the way down, L43 would appear in the text.

The Up key goes straight after the Down check. The scroll bar is at 41 after Down, so Up must bring it back to 40. The log is brought to its end right after that, so the later screen check does not depend on where this leaves the scroll bar. The remark about the arrows moves next to the key presses it describes.

I considered also checking that a selection survives lines appended afterwards, since a log grows while it is read. I leave that out, because neither the header nor the existing checks state what should happen to the selection then. Everything I do add follows from behaviour the header declares or the neighbouring checks already rely on, apart from the wiring of the two menu items, which their labels promise and which is the point of the new case.

@@ -13,6 +13,35 @@
 #include <string>
 
 using kxlt::ui::ReplyLog;
+
+namespace {
+
+// Opens the log's context menu at a point of the log and hands it to use, which has to see it
+// closed; returns once it is.
+template <typename Use>
+void withContextMenu(ReplyLog& log, QPoint at, Use use)
+{
+    QTimer::singleShot(50, &log, [&use] {
+        use(*qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    });
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, log.mapToGlobal(at));
+    QApplication::sendEvent(log.viewport(), &event);
+}
+
+// Chooses the item with this text from the log's context menu, by keyboard.
+void chooseFromContextMenu(ReplyLog& log, const QString& text)
+{
+    withContextMenu(log, QPoint(5, 5), [&text](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                menu.setActiveAction(action);
+        }
+        QTest::keyClick(&menu, Qt::Key_Return);
+        menu.close(); // still open if the item is missing or off
+    });
+}
+
+} // namespace
 
 class ReplyLogTest : public QObject {
     Q_OBJECT
@@ -42,15 +71,25 @@
         QTest::mouseClick(log.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, row / 2));
         QTest::keySequence(&log, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("L40\nL41\nL42\n"));
-        // Dragged down over three lines and back one; the arrows scroll by a line.
+        // Dragged down over three lines and back one.
         QTest::mousePress(log.viewport(), Qt::LeftButton, {}, QPoint(5, row / 2));
         QTest::mouseMove(log.viewport(), QPoint(5, 2 * row + row / 2));
         QTest::mouseMove(log.viewport(), QPoint(5, row + row / 2));
         QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, QPoint(5, row + row / 2));
         QTest::keySequence(&log, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("L40\nL41\n"));
+        // Dragged down a line, then up past the line it began on.
+        QTest::mousePress(log.viewport(), Qt::LeftButton, {}, QPoint(5, 2 * row + row / 2));
+        QTest::mouseMove(log.viewport(), QPoint(5, 3 * row + row / 2));
+        QTest::mouseMove(log.viewport(), QPoint(5, row + row / 2));
+        QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, QPoint(5, row + row / 2));
+        QTest::keySequence(&log, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("L41\nL42\n"));
+        // The arrows scroll by a line.
         QTest::keyClick(&log, Qt::Key_Down);
         QCOMPARE(log.verticalScrollBar()->value(), 41);
+        QTest::keyClick(&log, Qt::Key_Up);
+        QCOMPARE(log.verticalScrollBar()->value(), 40);
         // The screen, not a fresh paint, shows the last line as a text box shows text, then
         // selected with every other.
         log.moveCaretToEnd();
@@ -79,19 +118,35 @@
         for (const bool selected : {false, true}) {
             if (selected)
                 QTest::keySequence(&log, QKeySequence::SelectAll);
-            QTimer::singleShot(50, &log, [&offered] {
-                for (QAction* action : QApplication::activePopupWidget()->actions())
+            withContextMenu(log, QPoint(5, 5), [&offered](QMenu& menu) {
+                for (QAction* action : menu.actions())
                     offered << action->text() + (action->isEnabled() ? "" : " (off)");
-                offered << QString::number(QApplication::activePopupWidget()->x());
-                QApplication::activePopupWidget()->close();
+                offered << QString::number(menu.x());
+                menu.close();
             });
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                    log.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(log.viewport(), &event);
         }
         QCOMPARE(offered.join(", "),
                  QStringLiteral("&Copy (off), Select &All, %1, &Copy, Select &All, %1")
                      .arg(log.mapToGlobal(QPoint(5, 5)).x()));
+    }
+
+    // Chosen from the context menu, Select All takes every line, and Copy puts the selected lines
+    // on the clipboard, be they all or the one clicked.
+    void contextMenuItemsActWhenChosen()
+    {
+        ReplyLog log;
+        log.resize(300, 200);
+        log.show();
+        for (const char* line : {"FIRST\r\n", "SECOND\r\n", "THIRD\r\n"})
+            log.appendText(line);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        chooseFromContextMenu(log, QStringLiteral("Select &All"));
+        chooseFromContextMenu(log, QStringLiteral("&Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("FIRST\nSECOND\nTHIRD\n"));
+        const int row = log.fontMetrics().height();
+        QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, QPoint(5, row + row / 2));
+        chooseFromContextMenu(log, QStringLiteral("&Copy"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("SECOND\n"));
     }
 
     // Lines coming faster than the screen refreshes still show, a line built in pieces as wide as
